When two scenes have value arrays of different lengths, the diff reports the different lengths but not the connections of the extra elements. A connected element that exists in just one scene therefore loses its link in the output without a trace. Report such a connection as a connection difference at the element's path, whichever scene has the element, unless that path is ignored. Extra elements without a connection should add no further differences.

For a value array, the difference in length is part of the list difference of the whole array, so compare deliberately avoids reporting its extra elements one by one. If an element of A has no counterpart in B, the `!b` branch returns without reporting anything when isElementOfValueArray(a) is true. If B has more elements, addNewChildren is not called for a value array. Both decisions are right for the values, but a list of values says nothing about links. Elements that both scenes have do get a call of compareConnections, so the gap concerns the elements past the shorter length.

Take an array weights with 2 elements in A and 3 in B, where weights[2] in B is connected to the output value of a node noise. Today the sink gets one difference for this array, the value difference with the counts 2 and 3, and the connection is not mentioned. With the change it also gets a Connection difference with the path weights[2], a missing view for A and the element of B. With the scenes swapped, the walk reaches weights[2] in A and finds no counterpart. Today it stops there silently, and with the change it reports the connection with a missing view for B.

I considered reporting these elements as InputAdded and InputRemoved, but that would count their values a second time next to the list difference. A Connection difference states just the fact that is lost. compareConnections already handles this case: a missing view returns a missing connection, whose output name is empty and whose node is missing. An unconnected element therefore equals a missing one and adds nothing, while a connected element differs. In the `!b` branch, a plain call of compareConnections is enough. For the elements of B, a small loop starts at childCount(a), and it has no pass when A is at least as long as B.

The paths need some care. compare has already tested place.path against the ignore patterns, but the elements of B are not visited by the walk, so the loop has to call isIgnored itself. It also tests for a connection before it creates a path, because value arrays can be long and most of their elements are probably unconnected. The new call comes before compare returns, so it also covers an empty array in A, which the walk does not enter.

Callers notice a higher count for such scenes, because compareScenes returns the number of differences and the diff command passes that number on. The text and JSON sinks now receive Connection differences in which one input is missing. Views answer every call when they are missing, so this is probably harmless, but I still have to check how both sinks print it. A test should pin down both directions, an empty array in A, an ignored path such as weights[2], and an unconnected extra element that still yields only the value difference.

@@ -52,9 +52,12 @@
     counterparts_.resize(place.depth);
     counterparts_.push_back(b);
     if (!b) {
-      // The list comparison of the enclosing array already covers a missing element of a value
-      // array, so that element is not reported on its own.
-      if (!isElementOfValueArray(a)) add_({DifferenceKind::InputRemoved, a_, b_, place.path, a});
+      // The list comparison of the enclosing array already covers the value of a missing element
+      // of a value array, so only the connection of that element is reported on its own.
+      if (isElementOfValueArray(a))
+        compareConnections(place.path, a, b);
+      else
+        add_({DifferenceKind::InputRemoved, a_, b_, place.path, a});
       return false;
     }
     compareConnections(place.path, a, b);
@@ -62,10 +65,13 @@
     // If the types differ, compareValues has already reported a value difference, and the walk
     // stops at this input.
     const bool hasSameChildren = a.type() == b.type() && a.elementType() == b.elementType();
-    // For a value array, the elements that only B has belong to its list difference, so they are
-    // not added one by one.
-    if (hasSameChildren && !(a.type() == vsa::ValueType::Array && isValueArray(a))) {
-      addNewChildren(place.path, a, b);
+    // For a value array, the values of the elements that only B has belong to its list difference,
+    // so these elements are not added one by one. Only their connections are reported.
+    if (hasSameChildren) {
+      if (a.type() == vsa::ValueType::Array && isValueArray(a))
+        compareNewConnections(place.path, a, b);
+      else
+        addNewChildren(place.path, a, b);
     }
     return hasSameChildren && childCount(a) > 0;
   }
@@ -80,9 +86,22 @@
 
   void compareConnections(std::string_view path, vsa::InputView a, vsa::InputView b) {
     const vsa::ConnectionView sourceA = a.connection(), sourceB = b.connection();
-    // Two unconnected inputs count as equal, because isPair of two missing nodes is true.
+    // Two unconnected inputs count as equal, because isPair of two missing nodes is true. A missing
+    // input counts as unconnected.
     if (sourceA.output() == sourceB.output() && isPair(sourceA.node(), sourceB.node())) return;
     add_({DifferenceKind::Connection, a_, b_, path, a, b});
+  }
+
+  /// Reports the connections of the elements of a value array that only B has.
+  void compareNewConnections(std::string_view path, vsa::InputView a, vsa::InputView b) {
+    for (std::uint64_t i = childCount(a); i < childCount(b); ++i) {
+      const vsa::InputView element = childAt(b, i);
+      // Value arrays can be long, so a path is created only for a connected element.
+      if (!element.connection()) continue;
+      std::string elementPath(path);
+      appendStep(elementPath, element.name(), i, true);
+      if (!isIgnored(elementPath)) compareConnections(elementPath, {}, element);
+    }
   }
 
   void compareValues(std::string_view path, vsa::InputView a, vsa::InputView b) {
